The sound onset bench clicks once per run and prints one number. A single click-to-sound time says little, because the delay varies from click to click, and repeating the program reconnects to the display and the sound server every time. Please accept an optional count after the lead time and print one result line per click. Each repeated click should start from silence with the pointer arriving afresh, so the previous sound is not taken for the new one. Exit with status 2 if the count is below one or the sound does not stop. Runs without a count must behave as they do today.

Today `main` makes exactly one measurement. It moves the pointer, listens for `lead` seconds, stores `pressed`, sends the button events and reads fragments until one is loud or more than 3 seconds have passed. Both outcomes end in `break`, after which the stream and display are closed. Getting a spread of values therefore means starting the program again and paying for a new connection and a new 0.2 second settling period each time.

I add the count as an optional fifth argument after `LEAD_MS`, defaulting to 1. The existing argument positions keep their meaning, and a run without the count takes the same path as before: settle, move, lead, click, one line of output. A count below 1 makes no sense for a measurement, so it returns 2, the status already used for a missing argument. `atoi` turns a non-numeric count into 0, so that case is rejected too.

Putting a loop around the click alone would give wrong numbers. Suppose the sound lasts 300 ms and the second click follows straight after the first onset. The next fragment is still loud, so `readLoud` returns an index at or near 0, and the printed value is close to 0.0 ms although the program has not yet reacted to the second press. The next click has to wait until the sound from the previous one has died away.

For that I use a wait that ends once no loud fragment has arrived for 0.5 seconds. A fixed sleep would be simpler, but it would have to be longer than the longest sound, which this tool does not know. Half a second also keeps two presses further apart than a usual 400 ms double-click interval, so the program under test should not treat them as one double click. The wait needs a limit, because a looping sound would otherwise hang the bench. If loud samples are still arriving more than 10 seconds after the wait began, the program returns 2, and the lines already printed are kept because returning from `main` flushes stdout.

The lead time matters as well. It is the time between the pointer arriving and the press, which probably exists so that a program can react to hovering. If the pointer stayed on the target, later clicks would have no arrival at all. I therefore move it to the root position (0, 0) between clicks, before waiting for silence. This assumes that the target does not cover that corner. If it does, later clicks still work, but the pointer never leaves the target. The usage comment states where the pointer goes, so whoever places the window can take it into account.

Moving, waiting and pressing now happen from two places, so they belong in one helper that returns the press time. The reading loop can then stay a single loop: it continues while nothing is loud and at most 3 seconds have passed, prints either the number or `none`, and starts the next click only if the count is not used up. I do not print a mean or median. One line per click keeps the output format of a single run, and whatever reads the lines can choose its own statistic.

Take a first loud sample at index 10 in a fragment whose read finishes 20.0 ms after the press. The 22 samples from there to the end of the fragment last about 0.5 ms at 44100 Hz, so today's code prints 19.5 and exits. The new code prints the same 19.5 when no count is given. With a count of 3 it prints that line, moves the pointer away, waits for the silence and clicks twice more, giving three lines in total. A click with no sound prints `none` and still uses up one of the three.

A check should pin down that a run without a count prints one line, that a count of 3 against a sound of several hundred milliseconds prints three plausible delays rather than values near zero, and that a count of 0 returns 2. Two limits remain: a sound that pauses for longer than 0.5 seconds, or one that starts well after the 3 second limit, can still be credited to the next click. Ordinary click sounds are probably short and prompt enough for neither to matter.

@@ -2,7 +2,9 @@
 // Click-to-sound time: moves the pointer onto a window, waits a lead time, clicks, and prints
 // the milliseconds from the button press to the first sample above a threshold on the sound
 // server's default source (the monitor of a null sink that the program plays into).
-// Usage: sound_onset WINDOW X Y [LEAD_MS]
+// Usage: sound_onset WINDOW X Y [LEAD_MS [COUNT]]
+// Clicks COUNT times (1 by default) and prints one line per click. Between clicks the pointer
+// goes to the top left corner of the screen and the source has to fall silent again.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <pulse/simple.h>
@@ -28,11 +30,38 @@
   return -1;
 }
 
+// Waits until nothing loud was heard for 0.5 s, which also keeps two clicks from making a double
+// click. Returns 0 if the source is still loud after 10 s.
+static int waitSilent(pa_simple* rec) {
+  const double start = now();
+  double loud = start;
+  while (now() - loud < 0.5) {
+    if (readLoud(rec) >= 0) loud = now();
+    if (loud - start > 10) return 0;
+  }
+  return 1;
+}
+
+// Moves the pointer to x, y on the root window, waits the lead time in seconds and clicks;
+// returns the time of the button press.
+static double click(Display* dpy, pa_simple* rec, int x, int y, double lead) {
+  XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+  XFlush(dpy);
+  for (double until = now() + lead; now() < until;) readLoud(rec);
+  const double pressed = now();
+  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+  XFlush(dpy);
+  return pressed;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const Window window = strtoul(argv[1], NULL, 0);
   const int x = atoi(argv[2]), y = atoi(argv[3]);
   const double lead = argc > 4 ? atof(argv[4]) / 1000 : 0;
+  int count = argc > 5 ? atoi(argv[5]) : 1;
+  if (count < 1) return 2;
   Display* dpy = XOpenDisplay(NULL);
   if (dpy == NULL) return 2;
   int rx = 0, ry = 0;
@@ -48,24 +77,22 @@
   // Let the stream settle; what it hears before the click must be silence.
   for (double until = now() + 0.2; now() < until;) readLoud(rec);
 
-  XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
-  XFlush(dpy);
-  for (double until = now() + lead; now() < until;) readLoud(rec);
-  const double pressed = now();
-  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-  XFlush(dpy);
+  double pressed = click(dpy, rec, rx, ry, lead);
   for (;;) {
     const int at = readLoud(rec);
     const double t = now();
+    if (at < 0 && t - pressed <= 3) continue;
     if (at >= 0) {
       printf("%.1f\n", (t - (double)(kFrames - at) / kRate - pressed) * 1000);
-      break;
+    } else {
+      printf("none\n");
     }
-    if (t - pressed > 3) {
-      printf("none\n");
-      break;
-    }
+    if (--count == 0) break;
+    // Leave the target, so that the lead time of the next click starts with the pointer arriving.
+    XTestFakeMotionEvent(dpy, -1, 0, 0, CurrentTime);
+    XFlush(dpy);
+    if (!waitSilent(rec)) return 2;
+    pressed = click(dpy, rec, rx, ry, lead);
   }
   pa_simple_free(rec);
   XCloseDisplay(dpy);
